Cancelling a folder read can take very long when the file system is slow. While the children's stats are being read, the reader asks whether the job is still wanted only once per several thousand children, so a folder of a few thousand entries on a network mount runs to the end even though the user has given up. Reading the names has the same habit. A cancelled read should stop soon after the file system answers, whatever the size of the folder. Large folders should also keep both threads busy until the stats are done. Results for reads that are not cancelled must stay the same.

The reader asks `isCancelled` by counting children. `kCancelCheckEvery` is the mask `0xfff`, so the question is put once per 4,096 names, and the same mask serves both for walking names that are already in memory and for looking at children with a stat. These two kinds of work have very different costs. Walking 4,096 names in a buffer takes next to no time, while 4,096 stats can each wait for a disk or a server.

The effect is worst in a middle-sized folder. Take 3,000 children on a mount where each stat takes 5 ms. `forHalves` uses a second thread only from 4,096 items upwards, so one thread covers the whole range, and in `statChildren` the expression `(child - children) & kCancelCheckEvery` is zero only for the first child. The question is therefore asked once, before the first stat, and then never again during the remaining 15 seconds. If the user cancels after one second, the other 14 seconds are spent on results that get thrown away.

The overload that works on `Names` has the same condition, written with `i - from`, and so has the same problem. A larger folder is only a little better off. With 10,000 children each thread gets 5,000 and asks at offsets 0 and 4,096 of its half, which makes four questions for the whole folder.

The simplest remedy would be a smaller mask, but a count cannot bound a time. Asking every 64 children is more than enough when a stat takes a microsecond, yet it still means over six seconds when a stat takes 100 ms. What the user notices is the time between two questions, so that time is what I want to limit directly.

The other obvious choice is to ask before every stat. That bounds the wait equally well, but `isCancelled` is a `std::function` supplied by the caller, and I do not know what each one does inside. It may well take a lock or read state shared by both threads. Reading `steady_clock` before each stat touches nothing shared and is cheap next to a system call, so I let the clock decide when the caller's function is called.

This gives a small class, `AskClock`, whose `saysStop` asks on its first use and then again only when 20 ms have passed since the last question. With an empty `isCancelled` it returns false at once and does not even read the clock. Both stat loops use it in the place where the mask test stands today, so they follow one rule instead of repeating an expression.

In the 3,000-children example, the questions now come about every fourth stat. A cancel after one second is noticed once the current 20 ms have passed and the stat then running has returned, so within roughly 25 ms. What this cannot do is interrupt a single `fstatat` that hangs, because the thread is inside the kernel at that point. The best the reader can do is to ask as soon as such a call comes back.

The second part is how the work is divided. Today the range is cut into two fixed halves, and the halves may differ a lot in cost. With `Folders::ByKind`, a child that readdir calls a folder gets `S_IFDIR` without any system call. If the first 4,000 of 8,000 names are folders and the rest are files, one thread finishes almost immediately and the other does all 4,000 stats alone.

I therefore let the threads take blocks of 256 from a shared atomic counter until none is left. `forHalves` still decides whether a second thread is worth starting, so the threshold and the joining of the helper stay where they are, and only the bounds it passes are ignored. For 10,000 children this makes 40 blocks, the last one holding 16. Each index belongs to exactly one block, so the two threads never write the same `Child` or the same element of `stats`, and relaxed ordering is enough for the counter because the join makes the results visible to the caller.

Blocks also fit `statChildren`, which keeps its signature and now walks one block at a time. A fresh `AskClock` per block means that at least one question is asked per 256 children even on a fast disk, so no folder is asked about less often than today. After a cancel the remaining blocks are still handed out, but each returns at its first question. For a million children that is about 3,900 calls, which is negligible, so I see no need for a shared stop flag. An empty range still asks nothing, because the counter is already at `count`.

For the names, the waiting happens in `getdents64` and nowhere else, so I ask once after each successful call and drop the per-entry counter. The buffer holds 32,768 bytes and a directory record takes at least 24, so one call brings 1,365 names at most. I put the question before the test for `got == 0`. That way a cancel during the last call is noticed before the caller goes on to read a `.hidden` list or begin the stats. It stays after the test for `got < 0`, so an unreadable folder is still reported through `errno` and not turned into a cancellation.

The visible contract hardly moves. A cancelled read still ends in `Cancelled`, the stat functions still only return early and leave the throwing to whoever called them, and an uncancelled read fills in the same stats in the same positions. Callers do see `isCancelled` called more often, and for folders of 4,096 children or more it is called from two threads, as it already is today. The header says that the question comes every few thousand names; that remains true as an upper limit, though its wording could be made tighter at some later point.

A test can pin this down without depending on timing. Put 600 files in a folder, read their names, build the `Child` entries and call `stat` on them with a check that answers false the first time and true from then on. Today the check is asked once, so all 600 children end up with `hasStat` set. With blocks of 256, the second and third blocks each stop at their first question, so at most 256 are set, and fewer if the first block happens to run past 20 ms.

Two more cases deserve a check. A folder with more than 4,096 children, some of them folders, should give the same stats through the `Names` overload as calling `statName` child by child, in both `Folders` modes as far as the header describes them; this guards against a block being skipped or taken twice. And a read with no `isCancelled` at all should still return everything, since the default argument is an empty function and calling that would throw.

@@ -3,7 +3,10 @@
 #include "for_halves.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,8 +48,14 @@
 }
 
 namespace {
-// How often a long read asks whether it is still wanted (a mask: every 4,096 names).
-constexpr std::size_t kCancelCheckEvery = 0xfff;
+// How many children a thread takes at a time when it looks at them: few enough
+// that two threads finish together, many enough that sharing them out costs nothing.
+constexpr std::size_t kStatBlock = 256;
+
+// How long a thread goes on with its stats before it asks again whether they are
+// still wanted. A time and not a count: one stat may take a microsecond on a
+// local disk and a tenth of a second on a server.
+constexpr std::chrono::milliseconds kAskAfter{20};
 
 // Whether a folder read without its hidden names had a ".hidden" list to apply.
 enum class HiddenList { None, Seen };
@@ -61,18 +70,19 @@
 {
     alignas(struct dirent64) char buffer[32768];
     bool sawHiddenList = false;
-    std::size_t seen = 0;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
         if (got < 0) return std::nullopt;
+        // Only the call above can wait for a disk or a server; walking the names
+        // it brought takes no time. Asked after the last call too, before the
+        // caller goes on to the hidden list or the stats.
+        throwIfCancelled(isCancelled);
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
             at += entry->d_reclen;
             // A slot left by a removed entry, as readdir skips it.
             if (entry->d_ino == 0) continue;
-            if (isCancelled && (seen++ & kCancelCheckEvery) == 0 && isCancelled())
-                throw Cancelled();
             const char* name = entry->d_name;
             if (name[0] == '.') {
                 if (name[1] == 0 || (name[1] == '.' && name[2] == 0)) continue;
@@ -83,6 +93,44 @@
         }
     }
     return sawHiddenList && !includeHidden ? HiddenList::Seen : HiddenList::None;
+}
+
+// Decides when a run of stats asks whether it is still wanted: at its first
+// child, then whenever kAskAfter has passed since the last question. Reading the
+// clock is cheap next to a stat and shares nothing between threads, which can't
+// be said of every caller's check.
+class AskClock {
+public:
+    // True when the question was due and the answer is to stop.
+    bool saysStop(const CancelCheck& isCancelled)
+    {
+        if (!isCancelled) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (asked_ && now - *asked_ < kAskAfter) return false;
+        asked_ = now;
+        return isCancelled();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> asked_;
+};
+
+// Runs `each(from, to)` over [0, count) in blocks of at most kStatBlock, from two
+// threads when forHalves finds that worth it. Each thread takes the next free
+// block until none is left, so that neither sits idle while the other works
+// through the slower children. A cancelled job still gets its remaining blocks;
+// `each` asks at the start of a block and returns at once.
+template <typename Each> void forStatBlocks(std::size_t count, Each each)
+{
+    std::atomic<std::size_t> next{0};
+    // The bounds of the halves don't matter here, only how many threads run.
+    forHalves(count, [&](std::size_t, std::size_t) {
+        for (;;) {
+            const std::size_t from = next.fetch_add(kStatBlock, std::memory_order_relaxed);
+            if (from >= count) return;
+            each(from, std::min(from + kStatBlock, count));
+        }
+    });
 }
 
 } // namespace
@@ -153,7 +201,8 @@
 void DirectoryReader::stat(Child* children, std::size_t count, const CancelCheck& isCancelled) const
 {
     // Many children are looked at from two threads: the stat calls are most of the time.
-    forHalves(count, [&](std::size_t from, std::size_t to) {
+    // Those already looked at cost nothing, so the threads share blocks, not halves.
+    forStatBlocks(count, [&](std::size_t from, std::size_t to) {
         statChildren(children + from, to - from, isCancelled);
     });
 }
@@ -161,10 +210,12 @@
 void DirectoryReader::stat(const Names& names, struct stat* stats, Folders folders,
                            const CancelCheck& isCancelled) const
 {
-    forHalves(std::size_t(names.size()), [&](std::size_t from, std::size_t to) {
+    // Folders taken at their word cost nothing, so the threads share blocks, not halves.
+    forStatBlocks(std::size_t(names.size()), [&](std::size_t from, std::size_t to) {
+        AskClock ask;
         for (std::size_t i = from; i < to; ++i) {
-            // Stops early; the caller throws once both halves are back.
-            if (isCancelled && ((i - from) & kCancelCheckEvery) == 0 && isCancelled()) return;
+            // Stops early; the caller throws once all blocks are back.
+            if (ask.saysStop(isCancelled)) return;
             if (folders == Folders::ByKind && names.type(qsizetype(i)) == DT_DIR) {
                 stats[i] = {};
                 stats[i].st_mode = S_IFDIR;
@@ -178,9 +229,10 @@
 void DirectoryReader::statChildren(Child* children, std::size_t count,
                                    const CancelCheck& isCancelled) const
 {
+    AskClock ask;
     for (Child* child = children; child != children + count; ++child) {
-        // Stops early; the reader throws once both halves are back.
-        if (isCancelled && ((child - children) & kCancelCheckEvery) == 0 && isCancelled()) return;
+        // Stops early; the reader throws once all blocks are back.
+        if (ask.saysStop(isCancelled)) return;
         stat(*child);
     }
 }
